The music loop test finds the loudest sample of a slice with its own copy of the peak scan that Measure already does for a whole clip. Have one definition of peak serve both whole clips and slices, so the two cannot drift apart. What the tests check stays the same.

Measure walks every sample of a clip and keeps the largest absolute value in peak and the largest change between neighbours in maxStep. The slice loop in the music test needs the same peak, only over the samples from `from` up to `from + slice`. Measure accepts nothing but a whole clip, so the loop repeats the std::max and std::abs expression by hand. It then compares the result with s.peak / 8, where s.peak is probably Measure's result for the same clip. That comparison only makes sense while both sides compute loudness the same way, and at present nothing ties them together.

I let Measure take a half-open range and keep the one-argument form as a call with 0 and c.samples.size(), so whole-clip callers need no change. Copying each slice into a temporary AudioClip would also reuse Measure, but it builds a clip only to read it. A separate peak helper would be possible too, but Measure would then need either a second pass or its own peak expression again. The slice loop now computes a maxStep that it ignores, which is a negligible cost in a test.

The detail that needs care is the guard on the step. Today `if (i)` skips index 0, which has no predecessor. For a range it must be `i > from`, otherwise the first sample would be compared with one outside the range. With samples 0, 100, -300, 50, the whole clip gives peak 300 and maxStep 400 under both the present and the new lines. For the range from 2 to 4, the new lines give peak 300 and maxStep 350, because the step of 400 into index 2 starts outside the range. The hand-written slice scan gives the same 300 for that range.

The slice loop's condition already keeps `from + slice` within samples.size(), so the range needs no extra bounds check. I keep the name loudest, so the EXPECT_GT line and its failure message stay as they are. No new test is needed, since the existing expectations go through both forms of Measure.

@@ -17,13 +17,19 @@
     int maxStep = 0;  // the largest change between neighbouring samples
 };
 
-Shape Measure(const AudioClip& c) {
+// Measures the samples [from, to); a step counts only when both of its samples are in the range.
+Shape Measure(const AudioClip& c, size_t from, size_t to) {
     Shape s;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         s.peak = std::max(s.peak, std::abs(int(c.samples[i])));
-        if (i) s.maxStep = std::max(s.maxStep, std::abs(int(c.samples[i]) - int(c.samples[i - 1])));
+        if (i > from)
+            s.maxStep = std::max(s.maxStep, std::abs(int(c.samples[i]) - int(c.samples[i - 1])));
     }
     return s;
+}
+
+Shape Measure(const AudioClip& c) {
+    return Measure(c, 0, c.samples.size());
 }
 
 TEST(SoundSynthTest, CuesAreAudibleShortAndClickFree) {
@@ -68,9 +74,7 @@
     // Every slice of the loop is sounding: the chords crossfade without a gap.
     const size_t slice = size_t(music->sampleRate) / 4;
     for (size_t from = 0; from + slice <= music->samples.size(); from += slice) {
-        int loudest = 0;
-        for (size_t i = from; i < from + slice; ++i)
-            loudest = std::max(loudest, std::abs(int(music->samples[i])));
+        const int loudest = Measure(*music, from, from + slice).peak;
         EXPECT_GT(loudest, s.peak / 8) << "slice at sample " << from;
     }
 }
